When `createUser` sets a password for a login that already exists, a failure partway through leaves the login damaged. On SQLite the old row is deleted before the new one is stored, so a failed insert loses the login altogether. On PostgreSQL the role can be created or given its new password and still miss the grant of the session role, and a failed lookup of that role goes unreported. A failed call should leave the login as it was and throw `DatabaseError`, including for that lookup. Callers that already hold a transaction must keep control of it.

On SQLite, `createUser` replaces a login in two statements: a `DELETE` from `zelta.usuario` by login, then an `INSERT` of the login with its new hash. Nothing in the function ties the two together. If the caller has no transaction open, each statement commits by itself, so once the `DELETE` has succeeded the old hash is gone whatever happens next. The `INSERT` can still fail, for example because the disk is full or because another connection takes the write lock between the two statements. The caller then gets a `DatabaseError`, but the login no longer exists.

Take the login `outro` with a stored password, and a call that sets a new one while the `INSERT` is refused. Under the present lines the row for `OUTRO` is deleted, the exception is thrown, and neither the old nor the new password works afterwards. With both statements in one unit, the same refusal throws the same driver text, but the `DELETE` is undone and the old password still fits.

PostgreSQL has a milder form of the same problem. `CREATE ROLE` or `ALTER ROLE` runs first, then the function looks up `kSessionRole` and grants it. If the `GRANT` is refused, the role `outro` already exists or already has its new password, although the call has failed. The condition `hasRole.exec() && hasRole.next()` also treats a failed lookup like a missing role: the grant is skipped and the call returns as if all were well. The missing role is a legitimate case and must stay silent, but the failed lookup should throw.

For SQLite alone, I could run an `UPDATE` and insert only when no row was affected. That does nothing for the pair of role statements on PostgreSQL, and it changes how the row is replaced. An upsert would need a unique constraint on `login`, which still has to be checked. I prefer one small scoped class, `UserWrite`, that undoes its work in the destructor unless `commit()` has succeeded, because the failures here leave the function as exceptions. Role creation and grants are transactional on PostgreSQL, so the same idea serves both engines.

The caller may already be in a transaction, which is probably the case when the demo data is seeded, so a plain `BEGIN` is not safe everywhere. SQLite accepts `SAVEPOINT` in both situations: outside a transaction it opens one, and releasing it commits. PostgreSQL refuses a savepoint outside a transaction block, so there I ask `PQtransactionStatus` and use `BEGIN` only when the connection is idle. Within a caller's transaction the savepoint is merely released, and the caller still decides whether the whole is committed or rolled back.

Order matters on PostgreSQL. I do the session role lookup before opening the unit, so a failed lookup throws before the role is touched and cannot abort a transaction that the function opened itself. It also means `UserWrite` is destroyed before the query objects, so the rollback runs before their prepared statements are released. On SQLite I likewise declare it after `query`.

The undo path must not throw, because it may run during stack unwinding. It therefore uses `QSqlQuery` directly and ignores the result instead of calling `exec`, which throws. For a savepoint it needs both `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`, since the first alone leaves the savepoint open. `commit()` sets its flag only after the statement succeeds, so a refused release on SQLite, such as a busy database, still leads to the rollback.

A test on SQLite can create a login, add a temporary trigger that raises an error on inserts into `zelta.usuario`, and call `createUser` with another password. It should expect `DatabaseError` and then find that the first password still passes `checkPassword`. A second case should change the password inside a caller's transaction, roll that back, and again find the first password valid. On PostgreSQL, a refused grant should leave no new role behind.

@@ -64,6 +64,42 @@
         return *static_cast<PGconn* const*>(handle.data());
     return nullptr;
 }
+
+// The writes of one createUser stand or fall together: what is not committed is undone.
+// Within a caller's transaction they are a savepoint of it, so the caller still decides on
+// the whole.  SQLite takes a savepoint outside a transaction too; PostgreSQL needs a BEGIN.
+class UserWrite {
+public:
+    explicit UserWrite(QSqlDatabase& db)
+        : db_(db), ownTransaction_(engineOf(db) == Engine::Postgres &&
+                                   PQtransactionStatus(pgHandle(db)) == PQTRANS_IDLE) {
+        exec(db_, ownTransaction_ ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT erp_create_user"));
+    }
+    ~UserWrite() {
+        if (committed_)
+            return;
+        QSqlQuery undo(db_);
+        if (ownTransaction_) {
+            undo.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT erp_create_user"));
+        undo.exec(QStringLiteral("RELEASE SAVEPOINT erp_create_user"));
+    }
+    UserWrite(const UserWrite&) = delete;
+    UserWrite& operator=(const UserWrite&) = delete;
+
+    void commit() {
+        exec(db_, ownTransaction_ ? QStringLiteral("COMMIT")
+                                  : QStringLiteral("RELEASE SAVEPOINT erp_create_user"));
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    const bool ownTransaction_;
+    bool committed_ = false;
+};
 
 // zelta_verifica_senha(login, senha): 1 when the password fits the login's hash in
 // zelta.usuario, else 0.  The login is compared in upper case, the password as given.
@@ -128,13 +164,18 @@
         if (!exists.exec())
             throw DatabaseError(exists.lastError().text());
         const QString verb = exists.next() ? QStringLiteral("ALTER ROLE ") : QStringLiteral("CREATE ROLE ");
-        exec(db, verb + role + QStringLiteral(" LOGIN PASSWORD ") + quote.value(0).toString());
         // Every login may take the ERP's session role, which holds the rights on its data.
         QSqlQuery hasRole(db);
         hasRole.prepare(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :r"));
         hasRole.bindValue(QStringLiteral(":r"), QLatin1String(kSessionRole));
-        if (hasRole.exec() && hasRole.next())
+        if (!hasRole.exec())
+            throw DatabaseError(hasRole.lastError().text());
+        const bool grantSessionRole = hasRole.next();
+        UserWrite write(db);
+        exec(db, verb + role + QStringLiteral(" LOGIN PASSWORD ") + quote.value(0).toString());
+        if (grantSessionRole)
             exec(db, QStringLiteral("GRANT %1 TO %2").arg(QLatin1String(kSessionRole), role));
+        write.commit();
         return;
     }
     ensureSodium();
@@ -144,6 +185,7 @@
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw DatabaseError(QStringLiteral("Out of memory while hashing a password"));
     QSqlQuery query(db);
+    UserWrite write(db);
     query.prepare(QStringLiteral("DELETE FROM zelta.usuario WHERE login = :l"));
     query.bindValue(QStringLiteral(":l"), login.toUpper());
     if (!query.exec())
@@ -153,6 +195,7 @@
     query.bindValue(QStringLiteral(":h"), QString::fromLatin1(hash));
     if (!query.exec())
         throw DatabaseError(query.lastError().text());
+    write.commit();
 }
 
 bool checkPassword(QSqlDatabase& db, const QString& login, const QString& password) {
